A register value that contains a TAB or a line break corrupts the log pane's tab-separated lines. The TAB starts an extra column and the line break cuts the line in two, so the values of a recording no longer sit under their headings. Such a value should stay in one column of one line, both in exchange lines and in recording tick lines. Ordinary values must read as before.

`ComposeLogLine` takes `value` as a reference to the current descriptor's `Value` and, in the recording form, returns `log.TimeStamp + u'\t' + value`. `RecordingTickLine` does the same for each of its values with `line += u'\t' + value`. Both use TAB as the column separator, yet neither checks whether the value itself contains one. Numeric registers can hardly cause trouble, but a text register probably shows whatever characters the device sends, and those may include TAB, CR or LF.

Take the time text `14:05:09` and a value made of `AB`, a TAB and `CD`. Today the recording line has three columns, `14:05:09`, `AB` and `CD`, although only one register was read. With the change it has two, `14:05:09` and `AB CD`. For a tick with two values, `12` followed by CR LF and then `7`, the present text breaks after `12`, and `7` lands on a second line that has no time. The new text is a single line with the columns `14:05:09`, `12` plus a trailing space, and `7`.

I want one small helper, used by both functions, that replaces a TAB or a line break with a space. CR LF counts as a single break and gives one space, because two would suggest a gap that the device did not send. I prefer a space to an escape such as a backslash and a letter: an escape could be confused with a backslash that really is in the value, and this line is meant to be read by people. Dropping the character altogether would join two words. Other control characters stay as they are, since they do not separate columns and hiding them would change more than the problem requires.

The replacement belongs in the composition of the lines and not in the descriptor. `Value` is the register's own text, and a display concern should not alter it. In `ComposeLogLine` the local `value` therefore becomes a cleaned copy instead of a reference, and it is set before the `switch`, so each form that prints it gets the same text. I leave `name` alone: it probably comes from the register map, not from the device, and the fault is in what the device can send. The extra copy per line costs little next to the string concatenation already done there.

The program appends the tick line to the log pane as one line, so keeping it free of breaks matches how it is used. The existing tests also expect a tick with one value to equal the recording form of `ComposeLogLine`, and sharing the helper keeps that true for values with separators too. New tests should pin down a TAB, a lone LF, a lone CR and a CR LF pair inside a value, in both functions, and check that the descriptor's `Value` is unchanged afterwards. An empty value still gives an empty column, and a value without these characters comes out identical.

@@ -18,6 +18,23 @@
     return desc ? desc->*field : kEmpty;
 }
 
+// A register's value as one column of a line. The text may hold TABs or line breaks, which would
+// start another column or another line: each TAB and each line break (CR, LF or CR LF) becomes one
+// space. Only the line gets this text; the descriptor keeps its value as it is.
+std::u16string ColumnText(const std::u16string& value) {
+    std::u16string column;
+    column.reserve(value.size());
+    char16_t previous = u'\0';
+    for (const char16_t ch : value) {
+        const bool separates = ch == u'\t' || ch == u'\r' || ch == u'\n';
+        // The LF of a CR LF adds nothing to the space that its CR has left.
+        const bool endsCrLf = ch == u'\n' && previous == u'\r';
+        if (!endsCrLf) column += separates ? u' ' : ch;
+        previous = ch;
+    }
+    return column;
+}
+
 }  // namespace
 
 std::u16string ComposeLogLine(LogLineForm form, WorkState& state, const std::tm& localNow,
@@ -26,7 +43,7 @@
     // Every call stores the time, even for the standard and debug forms, which do not print it.
     log.TimeStamp = format.TimeText(localNow);
     const std::u16string& name = TextOrEmpty(state.CurDesc, &RegisterDescriptor::Name);
-    const std::u16string& value = TextOrEmpty(state.CurDesc, &RegisterDescriptor::Value);
+    const std::u16string value = ColumnText(TextOrEmpty(state.CurDesc, &RegisterDescriptor::Value));
     switch (form) {
         case LogLineForm::Recording:
             return log.TimeStamp + u'\t' + value;
@@ -82,7 +99,8 @@
 
 std::u16string RecordingTickLine(const std::u16string& timeText, std::span<const std::u16string> values) {
     std::u16string line = timeText;
-    for (const std::u16string& value : values) line += u'\t' + value;
+    // The same column text as in ComposeLogLine, so each value stays under its own heading.
+    for (const std::u16string& value : values) line += u'\t' + ColumnText(value);
     return line;
 }
 
